The `spareComponents` slot in the QML component tests checks five unrelated components in sequence, so the first failure hides the state of the rest. Some child lookups there, and in the promise, message box and selector tests, are dereferenced without a check, so a renamed item crashes the run instead of failing a test. A QML function that cannot be invoked also goes unnoticed at the call. Give each spare component its own result, and each Roboto face too. Report missing children and failed invocations as ordinary failures. Keep the existing expectations on the components.

The tests for `OnOffButton`, `OnOffButton2`, `SizeRectangle`, `BoundsRect` and `RobotoTextTest` share one QML snippet, one window and one slot, `spareComponents`. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so whatever comes after it never runs. The components have nothing in common except that no page uses them yet, which is a weak reason to tie their results together.

Suppose `OnOffButton` regresses so that three clicks record `true, true, true` instead of `true, false, true`. Today the comparison of `toggles` fails and the slot ends there. The click on `onoff2`, the `120 x 40` text, the `debug` property of `BoundsRect` and the seven Roboto samples go unchecked. With one slot per component, the same regression fails only the slot for that switch, and the other four components still report their own results.

The second weakness is more serious, because it can cost the whole run. Several lookups go straight from `findChild()` to a member call. The size check does this with `size`, the promise test with `timer`, the message box test with `MessageBox_text`, and the selector test with `SelectorPanel`. `findChild()` returns a null pointer when no child has the name, and calling `property()` or `x()` on that pointer is undefined behaviour, in practice a crash.

Take an item whose object name `MessageBox_text` is changed by mistake. Under the present lines `findChild()` gives null, `property("text")` is called on it, and the process most likely dies before later slots can run. Under the new lines the lookup prints the missing name, the following `QVERIFY` fails, and the next slot starts as usual. The person reading the log learns which name to look for.

I want the lookup in one small template in the anonymous namespace, `findNamed`, which prints the name when nothing matches and returns the pointer. It cannot contain the `QVERIFY` itself, because that macro expands to a plain `return`, which does not compile in a function that returns a value. The caller therefore keeps the `QVERIFY`. This matches how `create()` already works: it prints the component errors and returns null.

That comparison exposes a wrong comment. The one above `create()` says that it fails the test on any error, but the function only returns null and leaves the failing to its caller. Somebody who trusts the comment could omit the check and get exactly the crash I am trying to remove. I correct the comment and leave the function alone.

The third gap is the ignored result of `QMetaObject::invokeMethod()`. If `go` cannot be invoked, `trace` stays empty, and the promise test polls for the full 5000 ms before it reports that an empty string is not `0atrueb`. The failure is real, but it arrives late and points at the timer rather than at the call. Wrapping the call in `QVERIFY` makes it fail at once and in the right place. The same applies to `showMessageBox`, `close` and `showView`.

These checks add no new demand on the components. The present tests already depend on the effect of each invocation, so each call must succeed for them to pass, and `invokeMethod()` returns true in that case. Likewise, each lookup that gains a `QVERIFY` is one whose result is already dereferenced today.

Splitting the slot means repeating the window setup, and the selector test already has its own copy of it. A shared helper, `showInWindow`, takes over the steps in the same order: parent the item to `contentItem()`, resize to 400 by 600, show, and wait for exposure. It returns false when the object is not a `QQuickItem` or the window is not exposed in time, so one `QVERIFY` covers both. The existing lambda for clicking becomes `clickCentre`, which the selector rows can use as well, since they compute the same centre by hand.

I considered creating the window inside a fixture object or in `init()`, but rejected both. Many slots need no window, and the order of destruction matters. Today the window is declared after the object's `QScopedPointer`, so it goes away first. A local `QQuickWindow` in each slot keeps that order, which avoids introducing new teardown behaviour that might raise QML warnings.

The `image` lambda has a null dereference of its own, because `imageItem` can be missing even when the switch is found. The replacement, `imageSource`, returns an empty string in that case. An empty string differs from the expected addresses such as `qrc:///standart_skin/btn_off.png`, so the existing comparison fails and prints both values.

The Roboto check suits data rows better than a loop. At present seven names are collected into one list, the total is compared with 7, and each family is then awaited. If `thin` has no sample, the message says 6 against 7 and does not say which face is absent. With a row per face, the `thin` row finds 0 items where it expects 1, and the row tag names it. Seven rows that each demand exactly one item also imply the old total, so nothing is loosened.

I keep the snippets close to the present ones. Each component stays inside a 400 by 600 `Item`, because `findChild()` does not consider the object it is called on and the signal handlers write to properties of that outer item. The `y` offsets can go, since they only kept the components from overlapping. I also keep a window for `SizeRectangle` and `BoundsRect`, although they receive no clicks, so that their checks run under the same conditions as now.

One remark about the size text also needs care. The present comment concludes from `120.4` showing as 120 that the fraction is dropped, but rounding would give the same text. The expectation `120 x 40` is sound and stays, while the comment should state only what it shows. Anyone who selects `spareComponents` by name on the command line has to use the new slot names, and I accept that, because those names say which component is broken.

@@ -60,6 +60,46 @@
     return found;
 }
 
+// The QObject child with this object name. A missing one is printed, so the log names it when the
+// caller's QVERIFY on the null result fails.
+template <class T>
+T* findNamed(QObject* root, const char* name)
+{
+    T* child = root->findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        qWarning() << "No child named" << name << "in" << root;
+    return child;
+}
+
+// Puts the object into the window and shows it. False when the object is no item or the window is
+// not exposed in time.
+bool showInWindow(QQuickWindow& window, QObject* object)
+{
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item)
+        return false;
+    item->setParentItem(window.contentItem());
+    window.resize(400, 600);
+    window.show();
+    // Clicks sent before the window is exposed could be lost.
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Clicks the centre of the item, mapped to scene coordinates, which match window coordinates for
+// items under the content item.
+void clickCentre(QQuickWindow& window, const QQuickItem* item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// The source URL of the item a switch exposes as imageItem; empty when it exposes none.
+QString imageSource(const QObject* button)
+{
+    const QObject* image = button->property("imageItem").value<QObject*>();
+    return image ? image->property("source").toUrl().toString() : QString();
+}
+
 } // namespace
 
 // Each test slot gets a fresh engine from init(), with the same long-lived skin holder exposed to
@@ -79,7 +119,7 @@
     // failure.
     QList<QQmlError> m_warnings;
 
-    // Creates an object from QML text; fails the test on any error.
+    // Creates an object from QML text; null on any error, which the caller has to check.
     QObject* create(const QByteArray& qml)
     {
         // The component lives only for this call; the created object stays with the caller, who
@@ -299,11 +339,14 @@
                    "  timer.executePromise(\"item.trace += 'b'\")\n"
                    "  root.trace += '0' } }"));
         QVERIFY(object);
-        QMetaObject::invokeMethod(object.data(), "go");
+        QObject* timer = findNamed<QObject>(object.data(), "timer");
+        QVERIFY(timer);
+        // A call that fails is reported here rather than by the timeout below.
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "go"));
         // Polls the property while spinning the event loop, for up to 5000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(object->property("trace").toString(), QStringLiteral("0atrueb"), 5000);
         // Each executePromise() call adds one to executeCount, so two calls give 2.
-        QCOMPARE(object->findChild<QObject*>(QStringLiteral("timer"))->property("executeCount").toInt(), 2);
+        QCOMPARE(timer->property("executeCount").toInt(), 2);
     }
 
     void messageBoxDetails()
@@ -314,99 +357,126 @@
         QObject* details = object->findChild<QObject*>(QStringLiteral("MessageBox_details"));
         QVERIFY(details);
         // QML function parameters are untyped, so the arguments go across as QVariant.
-        QMetaObject::invokeMethod(object.data(), "showMessageBox", Q_ARG(QVariant, QStringLiteral("VPN disconnected")),
-                                  Q_ARG(QVariant, QString()));
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "showMessageBox",
+                                          Q_ARG(QVariant, QStringLiteral("VPN disconnected")),
+                                          Q_ARG(QVariant, QString())));
         QVERIFY(object->property("visible").toBool());
-        QCOMPARE(object->findChild<QObject*>(QStringLiteral("MessageBox_text"))->property("text").toString(),
-                 QStringLiteral("VPN disconnected"));
+        QObject* text = findNamed<QObject>(object.data(), "MessageBox_text");
+        QVERIFY(text);
+        QCOMPARE(text->property("text").toString(), QStringLiteral("VPN disconnected"));
         // An empty detail string leaves the details item hidden.
         QVERIFY(!details->property("visible").toBool());
-        QMetaObject::invokeMethod(object.data(), "showMessageBox", Q_ARG(QVariant, QStringLiteral("Failed")),
-                                  Q_ARG(QVariant, QStringLiteral("no route")));
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "showMessageBox", Q_ARG(QVariant, QStringLiteral("Failed")),
+                                          Q_ARG(QVariant, QStringLiteral("no route"))));
         // A non-empty detail string makes the details item visible.
         QVERIFY(details->property("visible").toBool());
-        QMetaObject::invokeMethod(object.data(), "close");
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "close"));
         // Hiding is not immediate after close(), so the check waits for up to 5000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!object->property("visible").toBool(), 5000);
     }
 
-    // The switches and layout aids that no page uses yet.
-    void spareComponents()
-    {
-        QScopedPointer<QObject> object(create(
-            "import QtQuick 2.11\nimport \"components\"\n"
-            "Item { width: 400; height: 600; property var toggles: []; property int asks: 0\n"
-            "  OnOffButton { objectName: 'onoff'; width: 80; height: 40; onToggled: toggles = toggles.concat([checked]) }\n"
-            "  OnOffButton2 { objectName: 'onoff2'; y: 100; width: 80; height: 40; onClicked: asks++ }\n"
-            "  SizeRectangle { objectName: 'size'; y: 200; width: 120.4; height: 40 }\n"
-            "  BoundsRect { objectName: 'bounds' }\n"
-            "  RobotoTextTest { objectName: 'roboto'; y: 300; width: 400 } }"));
+    // The switches and layout aids that no page uses yet follow, each in a slot of its own, so a
+    // broken one does not hide the others.
+
+    // This switch changes its own state on every click.
+    void onOffButtonTogglesItself()
+    {
+        QScopedPointer<QObject> object(create("import QtQuick 2.11\nimport \"components\"\n"
+                                              "Item { width: 400; height: 600; property var toggles: []\n"
+                                              "  OnOffButton { objectName: 'onoff'; width: 80; height: 40\n"
+                                              "    onToggled: toggles = toggles.concat([checked]) } }"));
         QVERIFY(object);
         // Mouse clicks need a real window with the items inside its content item.
         QQuickWindow window;
-        auto* root = qobject_cast<QQuickItem*>(object.data());
-        root->setParentItem(window.contentItem());
-        window.resize(400, 600);
-        window.show();
-        // Clicks sent before the window is exposed could be lost.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Clicks the centre of the named item, mapped to scene coordinates, which match window
-        // coordinates for items under the content item.
-        const auto clickOn = [&](const char* name) {
-            auto* target = object->findChild<QQuickItem*>(QString::fromLatin1(name));
-            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                              target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-        };
-        // Reads the source URL of the item a component exposes as imageItem. The name and both
-        // properties must exist, or a null pointer is dereferenced.
-        const auto image = [&](const char* name) {
-            return object->findChild<QObject*>(QString::fromLatin1(name))
-                ->property("imageItem")
-                .value<QObject*>()
-                ->property("source")
-                .toUrl()
-                .toString();
-        };
+        QVERIFY(showInWindow(window, object.data()));
+        auto* onoff = findNamed<QQuickItem>(object.data(), "onoff");
+        QVERIFY(onoff);
 
         // Before any click the switch is off.
-        QCOMPARE(image("onoff"), QStringLiteral("qrc:///standart_skin/btn_off.png"));
-        clickOn("onoff");
-        clickOn("onoff");
-        clickOn("onoff");
+        QCOMPARE(imageSource(onoff), QStringLiteral("qrc:///standart_skin/btn_off.png"));
+        clickCentre(window, onoff);
+        clickCentre(window, onoff);
+        clickCentre(window, onoff);
         // Three clicks toggle on, off, on, and each toggle appends the new checked state.
         QCOMPARE(object->property("toggles").toList(), QVariantList({ true, false, true }));
-        QCOMPARE(image("onoff"), QStringLiteral("qrc:///standart_skin/btn_on.png"));
-
-        // The connection switch only asks; its owner sets the state.
-        QObject* onoff2 = object->findChild<QObject*>(QStringLiteral("onoff2"));
+        QCOMPARE(imageSource(onoff), QStringLiteral("qrc:///standart_skin/btn_on.png"));
+    }
+
+    // The connection switch only asks; its owner sets the state.
+    void onOffButton2OnlyAsks()
+    {
+        QScopedPointer<QObject> object(
+            create("import QtQuick 2.11\nimport \"components\"\n"
+                   "Item { width: 400; height: 600; property int asks: 0\n"
+                   "  OnOffButton2 { objectName: 'onoff2'; width: 80; height: 40; onClicked: asks++ } }"));
+        QVERIFY(object);
+        QQuickWindow window;
+        QVERIFY(showInWindow(window, object.data()));
+        auto* onoff2 = findNamed<QQuickItem>(object.data(), "onoff2");
+        QVERIFY(onoff2);
         // This switch only emits clicked; checked stays false until its owner sets it.
-        clickOn("onoff2");
+        clickCentre(window, onoff2);
         QCOMPARE(object->property("asks").toInt(), 1);
         QVERIFY(!onoff2->property("checked").toBool());
         // Setting inProcess alone switches the image to the in-process one.
         onoff2->setProperty("inProcess", true);
-        QCOMPARE(image("onoff2"), QStringLiteral("qrc:///standart_skin/btn_on_process.png"));
-
-        // The width 120.4 shows as 120, so the fraction is dropped.
-        QCOMPARE(object->findChild<QObject*>(QStringLiteral("size"))->property("sizeText").toString(),
-                 QStringLiteral("120 x 40"));
-        QObject* bounds = object->findChild<QObject*>(QStringLiteral("bounds"));
+        QCOMPARE(imageSource(onoff2), QStringLiteral("qrc:///standart_skin/btn_on_process.png"));
+    }
+
+    void sizeRectangleShowsItsSize()
+    {
+        QScopedPointer<QObject> object(create("import QtQuick 2.11\nimport \"components\"\n"
+                                              "Item { width: 400; height: 600\n"
+                                              "  SizeRectangle { objectName: 'size'; width: 120.4; height: 40 } }"));
+        QVERIFY(object);
+        QQuickWindow window;
+        QVERIFY(showInWindow(window, object.data()));
+        QObject* size = findNamed<QObject>(object.data(), "size");
+        QVERIFY(size);
+        // The width 120.4 shows as 120.
+        QCOMPARE(size->property("sizeText").toString(), QStringLiteral("120 x 40"));
+    }
+
+    void boundsRectShowsOnlyInDebug()
+    {
+        QScopedPointer<QObject> object(create("import QtQuick 2.11\nimport \"components\"\n"
+                                              "Item { width: 400; height: 600\n"
+                                              "  BoundsRect { objectName: 'bounds' } }"));
+        QVERIFY(object);
+        QQuickWindow window;
+        QVERIFY(showInWindow(window, object.data()));
+        QObject* bounds = findNamed<QObject>(object.data(), "bounds");
+        QVERIFY(bounds);
         // Hidden until its debug property is turned on.
         QVERIFY(!bounds->property("visible").toBool());
         bounds->setProperty("debug", true);
         QVERIFY(bounds->property("visible").toBool());
-
-        // One line per Roboto face, each in the face's loaded family.
-        QList<QQuickItem*> samples;
+    }
+
+    void robotoFacesLoad_data()
+    {
+        QTest::addColumn<QString>("face");
+        // Each face becomes its own data row, so a failure names the face.
+        for (const char* face : { "regular", "medium", "bold", "black", "italic", "blackItalic", "thin" })
+            QTest::newRow(face) << QString::fromLatin1(face);
+    }
+
+    // One line per Roboto face, each in the face's loaded family.
+    void robotoFacesLoad()
+    {
+        QFETCH(QString, face);
+        QScopedPointer<QObject> object(create("import QtQuick 2.11\nimport \"components\"\n"
+                                              "Item { width: 400; height: 600\n"
+                                              "  RobotoTextTest { width: 400 } }"));
+        QVERIFY(object);
+        QQuickWindow window;
+        QVERIFY(showInWindow(window, object.data()));
         // Searched through the visual tree, because findChildren() misses items without a QObject
         // parent.
-        for (const char* face : { "regular", "medium", "bold", "black", "italic", "blackItalic", "thin" })
-            samples << findItems(root, QStringLiteral("RobotoSample_") + QLatin1String(face));
-        // Exactly seven means each face name matched one item.
-        QCOMPARE(samples.size(), 7);
-        // Waits for each sample's family to become "Roboto", with the default timeout.
-        for (QQuickItem* sample : samples)
-            QTRY_COMPARE(sample->property("font").value<QFont>().family(), QStringLiteral("Roboto"));
+        const QList<QQuickItem*> samples = findItems(window.contentItem(), QStringLiteral("RobotoSample_") + face);
+        QCOMPARE(samples.size(), 1);
+        // Waits for the sample's family to become "Roboto", with the default timeout.
+        QTRY_COMPARE(samples.first()->property("font").value<QFont>().family(), QStringLiteral("Roboto"));
     }
 
     // A row the callbacks call unavailable says so and cannot be chosen.
@@ -427,13 +497,10 @@
         // A list view fills in only inside a window.
         QQuickWindow window;
         auto* selector = qobject_cast<QQuickItem*>(object.data());
-        selector->setParentItem(window.contentItem());
-        window.resize(400, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInWindow(window, selector));
         // The list view builds its delegates only once the view is shown inside the exposed
         // window.
-        QMetaObject::invokeMethod(object.data(), "showView");
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "showView"));
         // Waits until both delegates' captions exist in the visual tree.
         QTRY_COMPARE_WITH_TIMEOUT(findItems(selector, QStringLiteral("SelectorItemCaption")).size(), 2, 5000);
         QStringList captions;
@@ -445,13 +512,14 @@
         QCOMPARE(captions, QStringList({ "TCP-80", "UDP-53 (unavailable)" }));
 
         // Click every row where the user would, once the panel slid in.
-        QTRY_COMPARE_WITH_TIMEOUT(object->findChild<QQuickItem*>(QStringLiteral("SelectorPanel"))->x(), 0.0, 5000);
+        auto* panel = findNamed<QQuickItem>(object.data(), "SelectorPanel");
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->x(), 0.0, 5000);
         // Runs once the panel has slid in to x 0, so the row centres are where a user would click.
         for (QQuickItem* caption : findItems(selector, QStringLiteral("SelectorItemCaption"))) {
             // Every row is clicked, the unavailable one too; only the result below tells them
             // apart.
-            const QPointF centre = caption->mapToScene(QPointF(caption->width() / 2, caption->height() / 2));
-            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+            clickCentre(window, caption);
         }
         // Only the available row reaches the selector's owner.
         QCOMPARE(object->property("chosen").toStringList(), QStringList({ "TCP-80" }));
